With followGround set, a charging animal runs straight up cliff faces, because its height snaps to the terrain however sharply the ground rises. It should stop and stand idle at the foot of such a face, still turning towards the hunter, so that steep terrain gives cover.

Chase computes `next` by moving along the current heading. When `followGround` is set and `GroundHeight` finds terrain there, it writes that height into `next.y` before calling `SetPosition`. Nothing compares the new height with the ground the animal is leaving, so a step of a few centimetres can lift it by any amount. With `moveSpeed` 5 and a `deltaTime` of 0.02, a level step is 0.1 m. If the ground goes from 10 to 10.5 over that step, the animal is simply placed at 10.5.

I want to compare the rise between the two ground heights with the horizontal length of the step, and refuse the step when the rise is more than 2 metres per metre. In the example the limit is 0.2, so a rise of 0.5 is refused and the animal stays at 10. A rise from 10 to 10.05 is within the limit and still ends at 10.05. A ratio suits this better than a fixed height per frame, which would depend on the frame time. I measure from the terrain under the animal, not from its own `y`, because an animal placed below the surface must still be lifted onto it, and that correction is not a climb.

The test has to be strict. When `room` or `deltaTime` is 0, both the step and the rise are 0, and the animal should settle on its ground as it does now. Downhill steps have a negative rise and always pass. If there is no terrain height at the current position, there is nothing to compare, so the step goes ahead as before. On a refused step I request `idleAnim`, since the walk clip would otherwise run on the spot. The turn comes after `SetPosition`, so the animal keeps facing the hunter and can move again once its heading leads to gentler ground.

The limit is a constant, because a scene field would need a new member in the class declaration. The opening comment says the distance alone picks the clip, so it needs a correction. A test should pin down a refused steep step with an unchanged x and z, a gentle slope that is still climbed, a steep descent that is still taken, and an animal starting below the terrain that is still raised to it. With `followGround` off, movement stays level as it is today.

@@ -1,7 +1,8 @@
 /*
  * Update measures the distance to the hunter once and lets that one number drive the frame: it
  * picks the speed and clip, decides whether a chase starts, and is passed on to Chase. Chase
- * steps, turns, and then tests for giving up and for striking, so both tests use the distance from
+ * steps (or, where the ground ahead is too steep to climb, stays put and asks for the idle clip
+ * instead), turns, and then tests for giving up and for striking, so both tests use the distance from
  * before the step. Strike sends the damage and sets the earliest time of the next strike. The
  * chasing flag carries the state between frames.
  */
@@ -23,6 +24,13 @@
 constexpr float kIdleStateSpeed = 0.4f;
 constexpr float kAttackStateSpeed = 2.0f;
 constexpr int kAttackLayer = 2;
+constexpr float kMaxClimb = 2.0f;  // metres up per metre forward, about 63 degrees
+
+// Whether ground that rises by `rise` over the horizontal part of `step` is too steep to climb. Going
+// down, or not moving at all, never is.
+bool TooSteep(tg::Vector3 step, float rise) {
+    return rise > kMaxClimb * tg::Vector2(step.x, step.z).magnitude();
+}
 }  // namespace
 
 void AI::fields(tg::Fields& f) {
@@ -104,7 +112,17 @@
     // step is 0.05 rather than 0.1.
     tg::Vector3 next = t->position() + t->forward() * tg::Mathf::Min(static_cast<float>(moveSpeed) * dt, room);
     float ground = 0.0f;
-    if (followGround && animals::GroundHeight(engine(), next, ground)) next.y = ground;
+    if (followGround && animals::GroundHeight(engine(), next, ground)) {
+        // Measured from the terrain below the animal, not from its own height, so one placed under the
+        // surface is still lifted onto it.
+        float here = 0.0f;
+        if (animals::GroundHeight(engine(), t->position(), here) && TooSteep(next - t->position(), ground - here)) {
+            next = t->position();
+            ground = here;
+            if (tg::AnimationPlayer* a = Animator()) a->CrossFade(idleAnim);  // replaces the walk request
+        }
+        next.y = ground;
+    }
     t->SetPosition(next);
 
     const tg::Quaternion look = animals::FacingOr(target->transform()->position() - t->position(), t->rotation());
